The login and register page tests can carry on after one of their own steps has failed, and can even pass. A fatal failure in SetUp, a tap, a fill or the alert check does not stop the test. An alert that cannot be closed goes unnoticed, and so does text typed into the wrong field. The reminder test never checks that a refused address sends no request. A missing request record is dereferenced. We want the test to stop at the step that failed, table cases to be named, and the reminder's refusal to be checked against the service.

The tests here are sequences of finger steps, where each step assumes that the previous one worked. Most steps are helpers that return void and use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment above fill already says this, yet the tests call fill, tap and expectAlert as plain statements. After a fatal failure in one of them, the test body simply continues with the next line.

The consequences differ by place. If tapping "注册新帐号" fails, the next line dereferences login().registController(), which may be null at that point, so a clear failure turns into a crash. If a step fails inside a table loop, the remaining cases run against a screen they were not written for and report several misleading failures. SetUp has the same flaw: SignInTest::SetUp() contains assertions, and openLogin() runs after it even if the application has not started.

The more serious problem is in expectAlert, because it can hide a failure altogether. It looks for the text with EXPECT_TRUE, then taps "知道了" only if that button exists, and says nothing if it does not. It also never checks that the alert has gone after the tap. The class comment says that the alert must be closed before the next step, so the helper should enforce exactly that.

The register table shows why this matters. The cases with passwords "abc,123" and "abc%123" come one after the other and expect the same alert text. Suppose the first alert stays open. Under the present lines, the second case calls findLabel, finds the text of the old alert and passes, although the page may never have judged "abc%123". With the button required and its absence checked afterwards, the run stops at "abc,123", where the problem starts. The two address cases " a@example.com" and "a@example" share a text in the same way.

The fill helper has a similar blind spot. It taps the field and then types, but the driver sends key presses to whichever view is first responder, and type() returns false only when there is none. Suppose the tap on the password field misses while the name field still has the focus, in the login case with "abc" and "12345". The present lines accept that: the name field now holds "abc12345", the password field is empty, and the test later complains about an alert text. Comparing field.text() with the requested text stops the helper at once, with an empty string against "12345".

That comparison is safe for the values in use. The field is cleared first, so its text should be exactly what was typed, including the blanks in "   " and "  new@example.com ". The trimming that the login test checks concerns the user argument of the request, which is read much later. For an empty text nothing is typed, and the comparison holds because the field has just been cleared.

To stop the test itself, I wrap each helper step in ASSERT_NO_FATAL_FAILURE. It comes with the GoogleTest macros that the file already uses, and it makes the calling function return when the wrapped statement records a fatal failure. Returning bool from the helpers would also work for fill and expectAlert, but tap belongs to the shared fixture, and changing its signature would reach beyond this file. A HasFatalFailure() check after each group of steps is another option, but it is easy to forget and lets the rest of the group run first.

In SetUp the same macro goes around the base call. If the base fails, openLogin() is skipped, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown is a separate matter and I leave it alone.

In expectAlert I keep the text check as an EXPECT. If the page shows the wrong message, that is a failure of one case only: the alert can still be closed, and the following cases still have something useful to say. Only a missing button, or a button that is still on screen after the closing time, is fatal, because then the screen is in the wrong state for whatever follows. I look for the button after the tap instead of the text, so an alert with an unexpected text also counts as open.

Both table loops also get a SCOPED_TRACE with the page, the name and the password. Failures inside fill and expectAlert are reported at the helper's line, and since two pairs of register cases share an alert text, the text alone does not identify the case. The trace adds the input to every failure recorded during that iteration.

The reminder test has a gap in what it checks. For "not-an-address" it expects the alert "邮箱格式不正确" and then moves on, so an implementation that showed the alert and still sent the request would pass. The first test already handles this for "I.U.0" and "I.U.1" by settling and counting hits. I do the same for "I.U.4" directly after the refusal and expect 0. The settling matters, because a request still on its way over loopback would otherwise be missed.

The count has to be taken before the reminder is opened again, because the second address, "nobody@example.com", is well formed and does reach the service. The count of 0 is the one new expectation about the program itself. The comments here describe such input as refused locally, so it should hold, and the other new checks only make explicit what the steps already rely on.

Two places read a recorded request through an optional. The login test uses sent->args without checking that sent holds a value, and the reminder test dereferences the result of lastRequest("I.U.4") directly. If the service has no record, that is undefined behaviour instead of a test failure. In both places I keep the value in a local and assert it before reading its arguments.

None of this removes an existing expectation: the alert texts, toasts, stored account values and request arguments are compared as before. The steps run in the same order with the same waits, except for the extra settling in the reminder test, which costs about half a second of real time. The class comment should state the rule about wrapping steps, so that the next test added here follows it, and the comments on fill and expectAlert should explain why the text is read back and why the alert must be gone.

@@ -18,11 +18,15 @@
 // page and the password reminder are both reached from there. Input refused locally shows an alert
 // that expectAlert() must close before the next step, while replies of the service come as toasts
 // and are waited for.
+// A failed ASSERT in tap(), fill() or expectAlert() ends only that helper, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE: the steps after a failed one would act on a screen they were not
+// written for.
 class LoginTest : public SignInTest {
 protected:
     void SetUp() override
     {
-        SignInTest::SetUp();
+        // Without a running application there is no root page to push the login page on.
+        ASSERT_NO_FATAL_FAILURE(SignInTest::SetUp());
         openLogin();
     }
     void openLogin()
@@ -33,24 +37,29 @@
         slide();
     }
     // Clears the field first, since typing would add to what an earlier case left. An empty text
-    // types nothing and leaves the field blank. A failed ASSERT here ends only this helper, not
-    // the calling test.
+    // types nothing and leaves the field blank. Key presses go to whichever field has the focus, so
+    // the text is read back: after a tap that missed, it would have landed in another field.
     void fill(ui::TextField& field, const std::string& text)
     {
         field.setText("");
         driver.tap(field);
         if (!text.empty()) {
-            ASSERT_TRUE(driver.type(text));
+            ASSERT_TRUE(driver.type(text)) << "no field has the focus for " << text;
         }
+        ASSERT_EQ(field.text(), text) << "the typing did not reach the tapped field";
     }
-    // The one-button alert shows the text; it is closed again.
+    // The one-button alert shows the text; it is closed again. A wrong text fails only this check,
+    // but an alert that cannot be closed is fatal: it would cover the page, and its text could pass
+    // for the alert of the next case.
     void expectAlert(const std::string& text)
     {
         advance(0.6); // past the dialog's bounce
         EXPECT_TRUE(driver.findLabel(text)) << text;
-        if (auto* ok = driver.findButton("知道了"))
-            driver.tap(*ok);
+        auto* ok = driver.findButton("知道了");
+        ASSERT_TRUE(ok) << "no alert to close, expected " << text;
+        driver.tap(*ok);
         advance(0.6);
+        ASSERT_FALSE(driver.findButton("知道了")) << "an alert stays open after " << text;
     }
     LoginController& login() { return *rootPage().loginPage(); }
 };
@@ -67,15 +76,18 @@
     for (const auto& c : std::initializer_list<Case> {{"   ", "secret1", "用户名不能为空"},
              {"abc", "", "密码不能为空"}, {"abc", "12345", "密码不能少度少于6位"},
              {"abc", "a&b123", "您的密码存在特殊字符，\n请与我们客服联系，谢谢！"}}) {
-        fill(*login().textFieldUserName, c.name);
-        fill(*login().textFieldPassword, c.password);
-        tap("登录");
-        expectAlert(c.alert);
+        SCOPED_TRACE(
+            "login page, name \"" + std::string(c.name) + "\", password \"" + c.password + "\"");
+        ASSERT_NO_FATAL_FAILURE(fill(*login().textFieldUserName, c.name));
+        ASSERT_NO_FATAL_FAILURE(fill(*login().textFieldPassword, c.password));
+        ASSERT_NO_FATAL_FAILURE(tap("登录"));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.alert));
     }
     // A refused login leaves the typed name in its field.
     EXPECT_EQ(login().textFieldUserName->text(), "abc");
 
-    tap("注册新帐号");
+    ASSERT_NO_FATAL_FAILURE(tap("注册新帐号"));
+    ASSERT_TRUE(login().registController());
     auto& regist = *login().registController();
     // The register view takes the place of the login view, so only one of them has a superview.
     EXPECT_TRUE(regist.view()->superview());
@@ -87,10 +99,13 @@
              {"a@example.com", "12345", "密码长度小于6位！"},
              {"a@example.com", "abc,123", "密码不能含有以下特殊符号:\n^  ,  &  %  \""},
              {"a@example.com", "abc%123", "密码不能含有以下特殊符号:\n^  ,  &  %  \""}}) {
-        fill(*regist.textFieldUserName, c.name);
-        fill(*regist.textFieldPassword, c.password);
-        tap("注册");
-        expectAlert(c.alert);
+        // Some neighbouring cases share their alert, so the text alone would not tell them apart.
+        SCOPED_TRACE(
+            "register page, name \"" + std::string(c.name) + "\", password \"" + c.password + "\"");
+        ASSERT_NO_FATAL_FAILURE(fill(*regist.textFieldUserName, c.name));
+        ASSERT_NO_FATAL_FAILURE(fill(*regist.textFieldPassword, c.password));
+        ASSERT_NO_FATAL_FAILURE(tap("注册"));
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.alert));
     }
     // Settles before counting, so that a request sent despite an alert would show up in the sum.
     settle();
@@ -99,11 +114,12 @@
 
 TEST_F(LoginTest, ANewAccountRegistersThenLogsInAndAWrongPasswordIsRefused)
 {
-    tap("注册新帐号");
+    ASSERT_NO_FATAL_FAILURE(tap("注册新帐号"));
+    ASSERT_TRUE(login().registController());
     auto& regist = *login().registController();
-    fill(*regist.textFieldUserName, "new@example.com");
-    fill(*regist.textFieldPassword, "secret99");
-    tap("注册");
+    ASSERT_NO_FATAL_FAILURE(fill(*regist.textFieldUserName, "new@example.com"));
+    ASSERT_NO_FATAL_FAILURE(fill(*regist.textFieldPassword, "secret99"));
+    ASSERT_NO_FATAL_FAILURE(tap("注册"));
     ASSERT_TRUE(spinUntil([&] { return toastText() == "注册成功"; }));
     EXPECT_EQ(Global::loginName(), std::optional<std::string>("new@example.com"));
     // 3000000001 is above 2147483647, the largest signed 32-bit value, so an id squeezed through
@@ -117,18 +133,19 @@
     // first attempt.
     openLogin();
     EXPECT_EQ(login().textFieldUserName->text(), "new@example.com");
-    fill(*login().textFieldPassword, "secret00");
-    tap("登录");
+    ASSERT_NO_FATAL_FAILURE(fill(*login().textFieldPassword, "secret00"));
+    ASSERT_NO_FATAL_FAILURE(tap("登录"));
     ASSERT_TRUE(spinUntil([&] { return toastText() == "用户名或密码错误"; }));
     EXPECT_EQ(
         rootPage().currentController(), std::static_pointer_cast<ui::ViewController>(rootPage().loginPage()));
 
-    fill(*login().textFieldUserName, "  new@example.com ");
-    fill(*login().textFieldPassword, "secret99");
-    tap("登录");
+    ASSERT_NO_FATAL_FAILURE(fill(*login().textFieldUserName, "  new@example.com "));
+    ASSERT_NO_FATAL_FAILURE(fill(*login().textFieldPassword, "secret99"));
+    ASSERT_NO_FATAL_FAILURE(tap("登录"));
     ASSERT_TRUE(spinUntil([&] { return toastText() == "登录成功"; }));
     // Read after the success toast, so this is the second login's request and not the refused one.
     const auto sent = service->lastRequest("I.U.1");
+    ASSERT_TRUE(sent) << "the service has no record of the login";
     EXPECT_EQ(sent->args.at("user"), "new@example.com") << "blanks trimmed";
     EXPECT_EQ(sent->method, "POST") << "no password in an address";
     EXPECT_EQ(Global::password(), std::optional<std::string>("secret99"));
@@ -136,21 +153,27 @@
 
 TEST_F(LoginTest, TheReminderChecksTheAddressAndTellsWhatTheServiceDid)
 {
-    tap("忘记密码");
+    ASSERT_NO_FATAL_FAILURE(tap("忘记密码"));
     auto alert = login().forgetAlertView();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "通过邮箱找回密码");
     // No field is tapped first: the typing relies on the alert's own field having the focus.
     ASSERT_TRUE(driver.type("not-an-address"));
-    tap("确定");
-    expectAlert("邮箱格式不正确");
+    ASSERT_NO_FATAL_FAILURE(tap("确定"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert("邮箱格式不正确"));
+    // Settles before counting, so that a request sent despite the alert would show up. The count is
+    // taken here because the next address does reach the service.
+    settle();
+    EXPECT_EQ(service->hits("I.U.4"), 0);
 
     // The reminder is opened afresh, because the refused address ended the first one.
-    tap("忘记密码");
+    ASSERT_NO_FATAL_FAILURE(tap("忘记密码"));
     ASSERT_TRUE(driver.type("nobody@example.com"));
-    tap("确定");
+    ASSERT_NO_FATAL_FAILURE(tap("确定"));
     ASSERT_TRUE(spinUntil([&] { return toastText() == "该邮箱尚未注册"; }));
-    EXPECT_EQ(service->lastRequest("I.U.4")->args.at("email"), "nobody@example.com");
+    const auto sent = service->lastRequest("I.U.4");
+    ASSERT_TRUE(sent) << "the service has no record of the reminder";
+    EXPECT_EQ(sent->args.at("email"), "nobody@example.com");
 }
 
 } // namespace
